The entry point of the tool repeats itself. The nine commands are registered by nine statements that differ only in the command's type. Both handlers for a failed command print the same line and differ only in the exit code they return. Success is a bare 0, although failure and bad usage have names. Each repetition is a chance for one copy to drift from the others when a command or an exit code is touched. Please state each of these once. Commands, their order in the help, messages and exit codes must stay exactly as they are.

The entry point does three small jobs: it builds the commands, lets CLI11 parse the arguments, and turns the outcome into an exit code. The first and the last are written with repetition. Nothing here is wrong at run time, so the whole value of the work lies in making the next change to this code harder to get wrong.

The clearest case is registration. A vector of `std::unique_ptr<quarvo::tool::Command>` is declared, and then nine `push_back` calls follow, from `ListCommand` to `ViewCommand`. Each one spells out `std::make_unique`, the full namespace and the same two arguments, `app` and `global`. The only information in each statement is the type. What I want to read at that point is a list of nine types, because that is what a maintainer changes when a command is added.

The order of that list matters. Each command's constructor adds its subcommand to the app, since the `Command` base class calls `parent.add_subcommand`, so construction order is the order in which CLI11 learns the subcommands and probably the order in which the help shows them. Whatever replaces the nine statements therefore has to construct strictly from first to last. A fold expression over the comma operator guarantees this, whereas passing nine `make_unique` calls as function arguments would leave their order unspecified. An initializer list for the vector would fix the order, but it copies its elements, and `std::unique_ptr` cannot be copied.

So I write a function template, `MakeCommands`, that takes the command types as its template parameters and receives the app and the global options once. It folds `push_back` over the types and returns the vector. Fold expressions need C++17, which the project already relies on: its headers use nested namespace definitions and `std::optional`. The global options must go through as a const reference and not by value, because `Command` keeps a reference to them and the parser fills in `--cti` only after the commands have been built. A copy inside the helper would leave every command with a dangling reference.

The second repetition is in `Execute`. The handler for `quarvo::UsageError` and the handler for `std::exception` both write `quarvo: `, the message and a newline to `std::cerr`, and then return `kBadUsage` or `kFailure`. I move the printing into `Fail`, which takes the error and the exit code and returns that code. I considered a single handler that tests the type with `dynamic_cast`, but two handlers already express the distinction in the language's own way. They also have to stay in this order, because `UsageError` derives from `std::runtime_error` and the general handler would otherwise catch it first.

The third point is smaller. `kFailure` and `kBadUsage` have names, but success is a literal 0, both at the end of a normal run and in the parse handler. I add `kSuccess` and extend the comment above the constants so that it covers all three codes. In the parse handler I still compare the result of `app.exit` with a plain 0, because that number is CLI11's own answer and not one of our codes. Only the value we return uses our name. The local variable `code` then has no further purpose and can go.

Two inputs show that behaviour is kept. Suppose a command throws a `GenApiError` whose message is `Widht: no such feature`. Today the second handler prints `quarvo: Widht: no such feature` and returns 1. With the new code the same handler passes the error to `Fail` with `kFailure`, so the same text is printed and 1 is returned. If the user asks for help, `app.exit` gives 0 and the program returns 0 both before and after. For any other parse error `app.exit` gives a non-zero value, which becomes 2 in both versions.

The vector can now be const, because nothing is added to it after construction. This does not stop a command from running: the loop takes each pointer by const reference, and a const `std::unique_ptr` still gives access to a non-const command. The qualifier `quarvo::tool::` would dominate a list of nine types, so I introduce the alias `tool` in the unnamed namespace, where no other source file can see it, and use it for the neighbouring mentions as well. I also include `<exception>`, since `Fail` names `std::exception` in its signature.

No other file has to change, as the command classes are constructed with the same arguments as today. A test worth having would run the program itself: it would check that the help lists the nine subcommands in the present order, that a usage error raised while running ends with 2, that a GenApi failure ends with 1, and that the message appears once on standard error with its prefix.

@@ -3,6 +3,7 @@
 // quarvo keeps nothing between runs: each run meets the camera as the producer gives it.
 #include <CLI/CLI.hpp>
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -20,23 +21,42 @@
 
 namespace {
 
-// The codes the help text lists: 1 for a failed command, 2 for bad usage.
+namespace tool = quarvo::tool;
+
+// The codes the help text lists: 0 for success, 1 for a failed command, 2 for bad usage.
+constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 constexpr int kBadUsage = 2;
 
+// Prints the error's message on standard error and returns exitCode.
+int Fail(const std::exception& error, int exitCode) {
+    std::cerr << "quarvo: " << error.what() << "\n";
+    return exitCode;
+}
+
 // Usage errors raised while running, such as an unknown script step, exit with 2; any other
 // std::exception exits with 1 after its message.
-int Execute(quarvo::tool::Command& command) {
+int Execute(tool::Command& command) {
     try {
         command.Run();
-        return 0;
+        return kSuccess;
     } catch (const quarvo::UsageError& error) {
-        std::cerr << "quarvo: " << error.what() << "\n";
-        return kBadUsage;
+        return Fail(error, kBadUsage);
     } catch (const std::exception& error) {
-        std::cerr << "quarvo: " << error.what() << "\n";
-        return kFailure;
+        return Fail(error, kFailure);
     }
+}
+
+using CommandList = std::vector<std::unique_ptr<tool::Command>>;
+
+// Builds one command of each type in the order given, which is the order their subcommands are
+// added to app. The commands keep a reference to global.
+template <class... Commands>
+CommandList MakeCommands(CLI::App& app, const tool::GlobalOptions& global) {
+    CommandList commands;
+    commands.reserve(sizeof...(Commands));
+    (commands.push_back(std::make_unique<Commands>(app, global)), ...);
+    return commands;
 }
 
 }  // namespace
@@ -52,29 +72,21 @@
     app.require_subcommand(1, 1);
     // Lets options of the main app, such as --cti, appear after the subcommand's name.
     app.fallthrough();
-    quarvo::tool::GlobalOptions global;
+    tool::GlobalOptions global;
     app.add_option("--cti", global.cti, "The GenTL producer (.cti) to load");
 
     // Every command is built with app and global before parsing, so its subcommand and options are
     // known to the parser.
-    std::vector<std::unique_ptr<quarvo::tool::Command>> commands;
-    commands.push_back(std::make_unique<quarvo::tool::ListCommand>(app, global));
-    commands.push_back(std::make_unique<quarvo::tool::InfoCommand>(app, global));
-    commands.push_back(std::make_unique<quarvo::tool::FeaturesCommand>(app, global));
-    commands.push_back(std::make_unique<quarvo::tool::GetCommand>(app, global));
-    commands.push_back(std::make_unique<quarvo::tool::SetCommand>(app, global));
-    commands.push_back(std::make_unique<quarvo::tool::GrabCommand>(app, global));
-    commands.push_back(std::make_unique<quarvo::tool::BenchCommand>(app, global));
-    commands.push_back(std::make_unique<quarvo::tool::RigCommand>(app, global));
-    commands.push_back(std::make_unique<quarvo::tool::ViewCommand>(app, global));
+    const CommandList commands =
+        MakeCommands<tool::ListCommand, tool::InfoCommand, tool::FeaturesCommand, tool::GetCommand, tool::SetCommand,
+                     tool::GrabCommand, tool::BenchCommand, tool::RigCommand, tool::ViewCommand>(app, global);
 
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help or the parse error; help gives 0, and any other parse error
         // becomes 2.
-        const int code = app.exit(error);
-        return code == 0 ? 0 : kBadUsage;
+        return app.exit(error) == 0 ? kSuccess : kBadUsage;
     }
     // Runs the first command that reports itself chosen; if none does, the exit code is 2.
     for (const auto& command : commands) {
